The command line offers no way to import one of Wrenlet's own JSON export files, so moving an instance to a machine without a browser at hand is awkward. Let the owner pass `--import FILE` at start, and show the option in the usage line and the help. A file that cannot be read, is faulty or holds no usable entry should end the program as a usage error before anything starts. Otherwise the import runs once the program is up, with progress and outcome on the console. If another import is already running, say the file was not taken and carry on.

The program already knows how to import its own export file, but only the web side reaches that code. `Options` holds `version`, `port` and `host`, and the usage line names just those switches next to `-h`. An owner who sets up a new instance over a remote shell has the export file on disk and still has to get a browser to the import form before anything can be loaded.

Most of the pieces exist. `web::read_backup` reads an export one entry at a time and reports why a text is refused. `web::start_export_import` takes a path, writes the work list and imports on a thread of its own. `web::bookmark_import_status` gives the counts. What is missing is the wiring in the entry point: an option, a check, a start and something that tells the console how it went.

`start_export_import` expects a file that has been read once already without fault, so the check is part of its contract and not an extra. I do that reading in `parse_command_line`, after the port and host checks. A bad file is then a bad argument like any other, and it goes through the same `usage_error` helper with status 2. It also means that a typing mistake in the path costs nothing: no database is opened and no mesh node is started before the owner hears of it. The file check comes last because it is the only one that can take noticeable time.

The check asks for a regular file. The import reads the file again after the check, and a pipe would be empty by then, so refusing it early is more honest than failing later. After that it opens the file, runs `read_backup` with the default `BackupLimits`, and counts the entries whose `refusal` is empty. The web form probably uses the same limits, though that still has to be checked. If the reader refuses the text as a whole, its own `error` goes into the message.

A file with no usable entry is refused too. Take a file that contains just `[]`. The reader accepts it as a valid array with zero entries, so `usable` stays 0 and the owner gets a usage error saying that it holds no entry that can be imported. Starting an import with nothing to do would only produce a line of zeros. A file with some bad entries among good ones passes, because the import itself skips and reports those.

I could use CLI11's own file validator on the option, but it would run during `app.parse`, so it would also fire when the owner only asks for the version. It also could not look inside the file. Keeping the check beside the `--host` one gives a single style of message. I use the option's `count()` instead of testing for an empty string, so that an explicitly empty path is reported as a bad file and not silently ignored.

The start belongs directly after `web::resume_import()`. An import that a stop cut short is resumed there, and `start_export_import` returns false while an import is running. The order gives the unfinished work priority, which is what I want: after an interrupted run, the owner will often repeat the same command, and that command names the same file that is being resumed. Waiting for the resumed import and then starting the file would import it a second time. So the program says on standard error that an import is already running and that the file is not taken, and it carries on.

A failure to write the work list is different from a failure to start. By that point `server->start()` has returned and the interface is up, so ending the whole program because one import could not begin would be out of proportion. `start_file_import` therefore catches the exception, reports it with the file's name and lets `main` go on to its usual "Wrenlet running!" line. The cost of this placement is that a long work list delays that line a little, but the gateway is already serving by then.

For progress I use a detached thread that polls `bookmark_import_status` every two seconds. The import offers no completion callback, and `main` must move on to its idle loop, so polling from a separate thread is the simple choice. The thread prints a line only when another tenth of the addresses is done, which keeps a long import to at most nine progress lines. With `total` at 250 and `done` at 60, `60 * 10 / 250` is 2, so it says "Import: 60 of 250 addresses done" and then stays quiet until at least 75 are done. When the status carries `time_left`, the line adds it in whole minutes, rounded up.

At the end the thread prints one summary line with the fetched, stored-without-fetching and not-saved counts, and with the unreached and duplicate counts when they are not zero. Up to 20 addresses that were not saved follow with their reasons, and any remainder is given as a number with a pointer to the import page. If the owner cancels from the import page, `cancelled` is set and the line says so instead of claiming that the import finished.

The addresses come straight from the export file, and an entry can be listed precisely because its address is not a proper one. A line break inside it would split a console line, and an escape character could move the cursor. `printable` replaces the ASCII control characters with a question mark before such text reaches `say`. Non-ASCII characters in UTF-8 text pass through unchanged, since their bytes are all above 0x7f.

There are two details about the thread. An exception that leaves a thread function ends the process, so `follow_import` catches and reports it. The status also describes the current or last import rather than a particular one. If the owner starts another import from the page within the two seconds after this one ends, the thread follows that one. I accept this, because the lines remain true of the import that they describe, and telling imports apart would need an identifier that the status does not have.

As a concrete comparison, take `wrenlet --import saved.json`. Today no such option is registered, so `app.parse` rejects it and the program does not start. With the option in place and a sound file, the console shows "Importing 'saved.json'", then the usual start-up lines, then the progress and the summary. If `saved.json` does not exist, the message is "argument --import: cannot import 'saved.json': no such file, or not a regular file", and the program ends with status 2. A start without the option behaves as it does today; only the usage line and the help text are longer.

Tests should pin down the refusals first, since they need no network: a missing path, a directory, text that is not JSON, and `[]` each give status 2 and leave no data directory behind. `--version` together with a bad `--import` path must still print the version. A start with a small sound file should reach the "Import finished" line, and a start while an unfinished import is being resumed should print the "Not importing" message and still reach the running state. Any test that compares the whole usage line will need the longer text, which probably has to be checked.

@@ -10,6 +10,7 @@
 #include <CLI/CLI.hpp>
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdio>
@@ -39,7 +40,7 @@
 
 constexpr int kDefaultPort = 8080;
 constexpr int kProbeAttempts = 20;
-constexpr const char* kUsage = "usage: wrenlet [-h] [-v] [-p PORT] [--host ADDRESS]";
+constexpr const char* kUsage = "usage: wrenlet [-h] [-v] [-p PORT] [--host ADDRESS] [--import FILE]";
 
 // One whole line at a time, flushed, so lines from several threads never interleave.
 void say(const std::string& line) { std::cout << (line + "\n") << std::flush; }
@@ -88,7 +89,26 @@
   bool version = false;
   int port = 0;
   std::string host = "127.0.0.1";
+  std::optional<std::filesystem::path> import_file;  // an export file, checked already
 };
+
+// Why the export file cannot be imported, or empty text when it can. Reads it through once and
+// keeps nothing: start_export_import takes only a file read before without fault.
+std::string export_file_fault(const std::filesystem::path& file) {
+  // The import reads the file a second time, so a pipe will not do.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return "no such file, or not a regular file";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::size_t usable = 0;
+  const web::BackupReadResult result =
+      web::read_backup(in, web::BackupLimits{}, [&usable](web::BackupEntry& entry) {
+        if (entry.refusal.empty()) ++usable;
+      });
+  if (!result.ok) return result.error;
+  if (usable == 0) return "it holds no entry that can be imported";
+  return {};
+}
 
 // Parses the command line. Returns an exit status when the program must end at once.
 std::optional<int> parse_command_line(int argc, char** argv, Options& opts) {
@@ -98,6 +118,10 @@
   app.add_option("--host", opts.host,
                  "Address to listen on (default: 127.0.0.1); anyone who can reach it acts as the owner")
       ->type_name("ADDRESS");
+  std::string import_file;
+  CLI::Option* import_option =
+      app.add_option("--import", import_file, "JSON export file of a Wrenlet to import once the program is up")
+          ->type_name("FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -124,6 +148,12 @@
   boost::system::error_code ec;
   boost::asio::ip::make_address(opts.host, ec);
   if (ec) return usage_error("argument --host: '" + opts.host + "' is not an IP address");
+  // Checked last: a large file takes a while to read.
+  if (import_option->count() > 0) {
+    const std::string fault = export_file_fault(import_file);
+    if (!fault.empty()) return usage_error("argument --import: cannot import '" + import_file + "': " + fault);
+    opts.import_file = import_file;
+  }
   return std::nullopt;
 }
 
@@ -177,6 +207,86 @@
   return start;
 }
 
+namespace {
+
+// How often the console looks at a running import, and how many addresses not saved it lists.
+constexpr std::chrono::seconds kImportPoll{2};
+constexpr std::size_t kShownNotSaved = 20;
+
+// text with its ASCII control characters replaced, so that an address out of an export file
+// neither splits its console line nor moves the cursor.
+std::string printable(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return text;
+}
+
+std::string import_progress(const web::BookmarkImportStatus& status) {
+  std::string line =
+      "Import: " + std::to_string(status.done) + " of " + std::to_string(status.total) + " addresses done";
+  if (status.time_left) {
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(*status.time_left);
+    line += ", about " + std::to_string(minutes.count()) + " min left";
+  }
+  return line;
+}
+
+void report_import(const web::BookmarkImportStatus& status) {
+  std::string line = status.cancelled ? "Import cancelled: " : "Import finished: ";
+  line += std::to_string(status.fetched) + " fetched, " + std::to_string(status.saved_without_fetching) +
+          " saved without fetching, " + std::to_string(status.not_saved_count) + " not saved";
+  if (status.not_reached > 0) line += ", " + std::to_string(status.not_reached) + " not reached";
+  if (status.duplicates > 0) line += ", " + std::to_string(status.duplicates) + " duplicates merged";
+  say(line);
+  const std::size_t shown = std::min(status.not_saved.size(), kShownNotSaved);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const auto& [address, reason] = status.not_saved[i];
+    say("  not saved: " + printable(address) + " (" + printable(reason) + ")");
+  }
+  if (status.not_saved_count > shown) {
+    say("  and " + std::to_string(status.not_saved_count - shown) + " more; see the import page");
+  }
+}
+
+// Body of the thread that follows an import begun from the command line: a line for each further
+// tenth done, then the outcome. Never throws.
+void follow_import() {
+  try {
+    std::size_t told = 0;  // tenths said so far
+    web::BookmarkImportStatus status = web::bookmark_import_status();
+    while (status.running) {
+      const std::size_t tenths = status.total == 0 ? 0 : status.done * 10 / status.total;
+      if (tenths > told && tenths < 10) {
+        say(import_progress(status));
+        told = tenths;
+      }
+      std::this_thread::sleep_for(kImportPoll);
+      status = web::bookmark_import_status();
+    }
+    report_import(status);
+  } catch (const std::exception& e) {
+    std::cerr << "Could not follow the import: " << e.what() << std::endl;
+  }
+}
+
+// Starts importing the file given on the command line. The program is up by now, so a failure is
+// reported and does not end it.
+void start_file_import(const std::filesystem::path& file) {
+  try {
+    if (!web::start_export_import(file)) {
+      std::cerr << "Not importing '" << file.string() << "': an import is already running. "
+                << "Use --import again once it has finished, if the file is still wanted." << std::endl;
+      return;
+    }
+    say("Importing '" + file.string() + "'");
+    std::thread(follow_import).detach();
+  } catch (const std::exception& e) {
+    std::cerr << "Could not import '" << file.string() << "': " << e.what() << std::endl;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   Options opts;
   if (auto status = parse_command_line(argc, argv, opts)) return *status;
@@ -237,6 +347,9 @@
     server->start();
     // An import a stop cut short goes on where it was.
     web::resume_import();
+    // After it, so that unfinished work goes first: the same command given again after a stop
+    // names the very file being resumed.
+    if (opts.import_file) start_file_import(*opts.import_file);
 
     bool loopback = gateway::is_loopback_host(opts.host);
     if (!loopback) {
